Checking whether an array of grid coordinates repeats one vector is needlessly expensive when the array has one dimension, or four or more. The device works out each element's subscript by peeling off dimension after dimension with a remainder and a division, and the sizes must first be copied to constant memory on the stream. Please make this check do as little arithmetic per element as the shape allows, and drop the separate copy of the sizes. Answers for up to five dimensions, the documented limit, must stay as they are. Arrays with more dimensions may now be checked too.

The N-D kernel gets one position per element and has to find out which vector entry belongs there. It does so with a loop from dimension 0 up to whichDim. Each round reads a size from inDataSz, takes a remainder and does a division. Only the remainder of the last round is used. The other remainders are overwritten, and the quotient of the last round is never read.

The cost therefore grows with whichDim. For a four-dimensional array and whichDim 3, every element goes through four rounds. Integer division by a value known only at run time is one of the slower things a GPU thread can do, while the actual test is two loads and a comparison. Most of the arithmetic thus goes into a subscript that has a much shorter formula.

That formula is the usual one for column-major arrays. If stride is the product of the sizes below whichDim, the subscript at linear index i is i / stride % size. Dividing by 3 and then by 4 gives the same whole number as dividing by 12, so the loop's chain of divisions collapses into one. The stride is the same for the whole array, so the host can compute it once per call.

Take sizes 3, 4, 5 and 2, so n is 120, and look at index 17 with whichDim 1. The present loop first gives 17 % 3 = 2 and leaves 5, then gives 5 % 4 = 1. With stride 3 and size 4, the direct formula gives 17 / 3 = 5 and 5 % 4 = 1. Both compare gridArray[17] with gridVector[1].

Now take index 100 with whichDim 3 in the same array. The loop goes from 100 to 33, to 8, to 1, and ends with 1 % 2 = 1 after four rounds. The stride is 60 and the size is 2, and 60 * 2 is already the whole 120 elements. So 100 / 60 = 1 is the answer, and the remainder cannot change it.

That second example suggests going one step further, because some shapes need even less than two operations. If size equals n, every other dimension has size 1 and the index is itself the subscript, which covers one-dimensional arrays completely. If stride is 1, only the remainder matters. If stride times size equals n, only the division matters. These tests are on values that are the same for all threads, so they cost very little and cause no divergence. The general case keeps both operations.

Once the kernel needs only a stride and a size, the constant memory has no purpose. Both numbers fit into the kernel's arguments, which the launch already carries. That removes the cudaMemcpyToSymbolAsync call, the ordering rule between the copy and the launch, and one way for the check to fail. Keeping inDataSz and merely speeding up the loop would leave all of that in place for no benefit.

I also considered folding every such array into three extents, the part below whichDim, whichDim itself and the part above it, and giving that to the three-dimensional kernel. I decided against it. That would change how blocks are laid out over the array and how large extents are stepped, which is a bigger risk than this problem deserves. It would also leave dCartesianNDGrid unused, although the public documentation says this family has three flags. Staying on linear indices keeps the launch shape as it is, since n is computed in the same way.

The functor can take a block of elements instead of a single position. The frame offers BlockOfElements with a row() of linear indices, and internal::holdsForAny already answers whether a test holds for any position of a row. On a GPU the row is one position per thread, so nothing is lost there. Where a row holds several positions, the flag is cleared at most once per row instead of once per differing element.

One detail matters in the row form. The predicate receives its position as unsigned long, and dividing that directly would make it a 64-bit division, which is considerably slower. The index always lies below the 32-bit n, so I convert it to unsigned int before the subscript is computed.

Zero sizes need a thought, because a stride or size of 0 would now be a divisor. Both are factors of n as long as whichDim is below numDims, so if either is 0, n is 0 as well. The element-wise launch returns success for n of 0 without starting a kernel. An empty array therefore still leaves the flag at 1 and counts as a grid. This also holds if a product of 2^32 or more wraps to 0, because a stride that is 0 modulo 2^32 makes n 0 modulo 2^32 too.

For arrays whose true count reaches 2^32, the library documents that counts are seen modulo 2^32. The present n already wraps, so such arrays are only partly checked today. The stride follows the same rule. I use one small host helper for both products, over numDims sizes for the count and over whichDim sizes for the stride, so that they cannot drift apart. The host now reads dims[whichDim] directly, which presumes a whichDim below numDims, as the kernel loop already does when it looks for a meaningful size.

A caller can notice one difference outside the documented range. With more than five dimensions, the copy probably runs past the end of the constant symbol today, which the runtime rejects, and the check then answers false. Without the copy, such arrays are checked like any other. The public limit of five stays as documented, and within it the answers are the same because the subscript is the same number.

Tests should pin down each of the four subscript forms for both float and double. Good shapes are a one-dimensional array and a four-dimensional one checked along its first, a middle and its last dimension. Sizes of 1 in front of and behind whichDim deserve a case, since 1, 1, 7, 3 with whichDim 2 must take the remainder form with stride 1. Each shape should be tried once as a true grid and once with a single wrong element, preferably the last one. An array with one size of 0 should still give true, and one with a NaN should still give false.

@@ -2,16 +2,16 @@
  * Checks on the device whether an array of grid coordinates repeats one vector along dimension
  * whichDim: each element must equal the vector's entry at its subscript in that dimension. Two-
  * and three-dimensional arrays run row by row over blocks, while any other count of dimensions
- * runs over linear indices, with the sizes in constant memory. Each kernel clears its flag at any
- * mismatch. The invoker reports true only if the launch succeeded, the flag could be read, and the
- * flag is still nonzero.
+ * runs over linear indices. There the subscript follows from two numbers that the kernel gets as
+ * arguments: the stride of whichDim, which is the product of the sizes below it, and its own size.
+ * Each kernel clears its flag at any mismatch. The invoker reports true only if the launch
+ * succeeded, the flag could be read, and the flag is still nonzero.
  */
 #include <gpuruntime/grids.hpp>
 
 #include "atomics.hpp"
 #include "frame/elementwise.hpp"
 #include "frame/instantiation.hpp"
-#include "interp/constant_sizes.hpp"
 #include "interp/grid_flag.hpp"
 #include "matrix/elements.hpp"
 
@@ -24,8 +24,13 @@
 GPU_DEVICE_VARIABLE(unsigned int, dCartesian3DGrid);
 GPU_DEVICE_VARIABLE(unsigned int, dCartesianNDGrid);
 
-// Sizes of every dimension for the N-D kernel, copied in before each launch.
-GPU_CONSTANT_VARIABLE(Sizes, inDataSz);
+// The product of the first `count` sizes. Over all dimensions it is the number of elements; over the first
+// whichDim of them it is the stride of dimension whichDim. It wraps at 32 bits, as extents on the device do.
+unsigned int productOf(unsigned long const* dims, unsigned long count) {
+    unsigned int product = 1;
+    for (unsigned long d = 0; d < count; ++d) product *= static_cast<unsigned int>(dims[d]);
+    return product;
+}
 
 // Whether any element of the row differs from the vector entry at the same index.
 template <class T>
@@ -38,6 +43,15 @@
 template <class T>
 GPU_DEVICE bool differs(backend::Row row, T const* elements, T value) {
     return internal::holdsForAny<T>(row, [=](unsigned long x) GPU_INLINE { return elements[x] != value; });
+}
+
+// Whether any element of a row of linear indices differs from the vector entry at `subscriptOf(index)`.
+template <class T, class SubscriptOf>
+GPU_DEVICE bool differsAt(backend::Row row, T const* elements, T const* vector, SubscriptOf subscriptOf) {
+    return internal::holdsForAny<T>(row, [=](unsigned long x) GPU_INLINE {
+        // Indices are below a 32-bit count; in 64 bits the divisions would be slower.
+        return elements[x] != vector[subscriptOf(static_cast<unsigned int>(x))];
+    });
 }
 
 template <class T>
@@ -72,17 +86,34 @@
 
 template <class T>
 struct VerifyNDCartesianGrid {
-    static GPU_DEVICE void apply(elementwisedetail::Position at, T const* gridArray, T const* gridVector,
-                                 unsigned long whichDim) {
-        // Subscripts are peeled off from dimension 0 up to whichDim. With sizes 3, 4 and 5 and
-        // index 17, dimension 0 gives 2 and leaves 5, and dimension 1 gives 1.
-        unsigned int left = at.i, subscript = 0;
-        for (unsigned long d = 0; d <= whichDim; ++d) {
-            auto const size = static_cast<unsigned int>(inDataSz[d]);
-            subscript = left % size;
-            left /= size;
+    /// `stride` elements in a row share a subscript along whichDim, and after `size` subscripts the vector
+    /// starts anew.
+    static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T const* gridArray,
+                                 T const* gridVector, unsigned int stride, unsigned int size) {
+        if (isOff(block, gridArray, gridVector, stride, size)) backend::atomicAnd(dCartesianNDGrid, 0);
+    }
+
+  private:
+    // The subscript at index i is i / stride % size. With sizes 3, 4 and 5 and whichDim 1, the stride
+    // is 3, and index 17 gives 17 / 3 = 5 and then 5 % 4 = 1. Divisions are slow on the device, so
+    // those that cannot change the result are left out.
+    static GPU_DEVICE bool isOff(elementwisedetail::BlockOfElements const& block, T const* gridArray,
+                                 T const* gridVector, unsigned int stride, unsigned int size) {
+        backend::Row const row = block.row();
+        // All other dimensions have size 1: the index is the subscript.
+        if (size == block.n) return differs(row, gridArray, gridVector);
+        // No dimension above size 1 comes before whichDim.
+        if (stride == 1) {
+            return differsAt(row, gridArray, gridVector,
+                             [=](unsigned int i) GPU_INLINE { return i % size; });
         }
-        if (gridArray[at.i] != gridVector[subscript]) backend::atomicAnd(dCartesianNDGrid, 0);
+        // No dimension above size 1 comes after whichDim: i / stride stays below size.
+        if (stride * size == block.n) {
+            return differsAt(row, gridArray, gridVector,
+                             [=](unsigned int i) GPU_INLINE { return i / stride; });
+        }
+        return differsAt(row, gridArray, gridVector,
+                         [=](unsigned int i) GPU_INLINE { return i / stride % size; });
     }
 };
 
@@ -117,16 +148,13 @@
             });
         default:
             return isGrid(&interp::dCartesianNDGrid, [&] {
-                // The sizes must be in constant memory before the kernel reads them; the copy and
-                // the launch go on the same stream, in that order.
-                cudaError const copied = cudaMemcpyToSymbolAsync(
-                    interp::inDataSz, dims, numDims * sizeof *dims, 0, cudaMemcpyHostToDevice, stream);
-                if (copied != cudaSuccess) return copied;
-                unsigned int n = 1;
-                // n is the element count; the kernel gets one position per element.
-                for (unsigned long d = 0; d < numDims; ++d) n *= static_cast<unsigned int>(dims[d]);
+                // The stride and the size are factors of the element count n. If one of them is 0,
+                // so is n, and no kernel is launched that would divide by it.
+                unsigned int const n = interp::productOf(dims, numDims);
+                unsigned int const stride = interp::productOf(dims, whichDim);
+                auto const size = static_cast<unsigned int>(dims[whichDim]);
                 return elementwisedetail::launch<interp::VerifyNDCartesianGrid<T>>(stream, n, gridArray,
-                                                                                   gridVector, whichDim);
+                                                                                   gridVector, stride, size);
             });
     }
 }
